FormatNumber runs for every axis tick label, real-valued table cell and numeric XML column, yet each call does far more string work than its short result needs. It copies the user's whole number format just to set the decimal count. It also builds the text through several temporary strings, and copies it once more before the caller receives it. Make formatting a number cheaper by cutting these copies and temporaries, and let a string that the caller reuses keep its storage. The resulting texts, the statuses and the rejection rules of PunctuateNumber must stay exactly as they are.

FormatNumber is a small function that sits inside loops. The value axis calls it for its ticks, the PDF section table calls it for real values and percentages, and the XML columns call it for their numbers. A report therefore probably runs it many times in a row, so its cost per call matters more than its size suggests. The arithmetic in to_chars is necessary work. Most of what surrounds it is string handling that the result does not need.

The first cost is the format itself. The user's format is read once into the static user_format, but each call then copies it into a local NumberFormat, only to overwrite format.decimals. That struct holds three std::u16string members, so every number pays for three string copies in order to change one int. The separators are usually short enough for the small-string storage, but the copies and destructions still happen on each call.

The second cost is the printed text. PrintFixed already has a stack buffer large enough for any double, yet it copies the characters into a std::string and returns that. Once the text exceeds the small-string storage, this copy allocates. PunctuateNumber only needs a std::string_view of the characters, so the std::string has no purpose beyond outliving the local buffer.

The third cost is the assembly. Group builds a new string one digit at a time and evaluates a modulo for each digit after the first. The fraction goes through WidenAscii into a temporary, and format.decimal + WidenAscii(fraction) is a further string expression before anything reaches text. MarkNegative then concatenates yet another string for a negative number. The conditional that assigns *out is a quieter problem: text is an lvalue and the other branch is a temporary, so a positive number is copied in full before it is moved into *out.

I want the characters to be written once into the stack buffer and once into the caller's string. PrintFixed therefore receives a PrintBuffer that FormatNumber owns, and returns a view into it. The buffer gets one extra character at the front, and to_chars starts behind it. When the result is a single character, the blank goes into that spare place and the view starts one position earlier, so nothing has to be shifted. The cut to kFormattedTextLimit becomes a substr on the view.

To avoid copying the format, the decimal count has to travel separately from it. PunctuateNumber is public and takes the count from format.decimals, so its signature and meaning must stay. I move its body into an internal Punctuate with an explicit decimals parameter, and PunctuateNumber forwards format.decimals to it. FormatNumber passes user_format unchanged together with std::max(decimals, 0). A cached format per decimal count would also avoid the copy, but it would add shared state for a value that is just one argument.

For grouping, I append runs of digits instead of testing every position. The leftmost run has digits.size() % group digits, or a full group when that remainder is zero, and each later run is preceded by format.thousand. A grouping of 0 has to be handled before the modulo, and there the first run is simply all the digits. A negative grouping becomes a huge std::size_t in the cast, so the remainder is the whole length and no separator appears, which is also what the present condition yields.

MarkNegative can work in place on the finished magnitude. Orders 3 and 4 only append, while order 0, order 2 and the default insert at the front, which moves a handful of characters. Splitting it into one function before the digits and another after them would avoid that move, but it would spread the meaning of each negative_order over two switches. I prefer to keep the five layouts together. I also leave out a reserve call, because the string grows geometrically and typical labels are short.

Take 1234567.89 with two decimals, a comma as thousand separator, a full stop as decimal and groups of 3. PrintFixed gives "1234567.89" under both the present and the new lines. Today Group tests each of the seven whole digits and puts separators before indexes 1 and 4, and the result is then joined with a temporary ".89" and copied. With the new lines the first run is 7 % 3 = 1 digit, the loop runs at indexes 1 and 4, and the fraction is appended directly. Both give 1,234,567.89.

For -1234.5 with two decimals and negative_order 0, the printed text is "-1234.50". The sign is stripped, the magnitude becomes 1,234.50, and both versions end with (1,234.50); the new one only inserts and appends the parentheses in the same string. For 7 with no decimals, to_chars gives one character, the text becomes " 7", the digit check refuses the blank, and FormatNumber returns " 7" as before. That fallback keeps WidenAscii, because it is the exceptional path and such a text is mostly short.

Writing straight into *out makes the order of operations important. PunctuateNumber promises that a rejected text changes nothing, so out->clear() must come after the digit checks and the decimal check, and I place it there. Clearing normally keeps the capacity, so a caller that reuses one string can avoid an allocation on later numbers. One new condition follows: out must not be one of the strings inside the format passed to PunctuateNumber, since it is now cleared before the format is fully used. That would be a strange call, and FormatNumber cannot make it, because its format is a private static.

Tests should pin down the equality of results rather than speed. Useful cases are whole parts of three, four and six digits, since six exercises the zero remainder, and groupings of 0 and 3. Each negative_order should be checked with a grouped number, and 0.50 should be checked without a leading zero. A rejected text should leave a previously filled string untouched, and formatting a long number followed by a short one into the same string should leave nothing of the first behind.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's number format from the locale and applies it to a fixed-point text.
- * FormatNumber prints the value with to_chars, and PunctuateNumber checks that text and rebuilds
- * it with Group and MarkNegative. Any text it rejects is returned as printed.
+ * FormatNumber prints the value with to_chars into a stack buffer, and Punctuate checks that text and
+ * writes it straight into the caller's string. Any text it rejects is returned as printed.
  */
 #include "util/locale_number.h"
 
@@ -31,42 +31,48 @@
   return !text.empty() && text[0] >= u'0' && text[0] <= u'9' ? text[0] - u'0' : fallback;
 }
 
-// At least two characters wide, with a full stop in every locale.
-std::string PrintFixed(double value, int decimals) {
-  constexpr int kLongestWhole = 310;
-  // Room for every whole digit of a double, a sign and a point, and the decimals, which are
-  // clamped to the formatted limit.
-  std::array<char, kLongestWhole + 2 + kFormattedTextLimit> buffer;
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+constexpr int kLongestWhole = 310;
+// Room for a blank ahead of the text, every whole digit of a double, a sign and a point, and the
+// decimals, which are clamped to the formatted limit.
+using PrintBuffer = std::array<char, 1 + kLongestWhole + 2 + kFormattedTextLimit>;
+
+// At least two characters wide, with a full stop in every locale. The result points into `buffer`.
+std::string_view PrintFixed(double value, int decimals, PrintBuffer* buffer) {
+  char* begin = buffer->data() + 1;
+  auto [end, error] = std::to_chars(begin, buffer->data() + buffer->size(), value, std::chars_format::fixed,
                                     std::clamp(decimals, 0, static_cast<int>(kFormattedTextLimit)));
-  std::string text(buffer.data(), end);
   // A single character such as 7 becomes " 7", which PunctuateNumber rejects, so it is returned
   // with its blank.
-  if (text.size() < 2) text.insert(0, 1, ' ');
-  if (text.size() > kFormattedTextLimit) text.resize(kFormattedTextLimit);
-  return text;
+  if (end - begin < 2) *--begin = ' ';
+  return std::string_view(begin, end).substr(0, kFormattedTextLimit);
 }
 
-std::u16string Group(std::string_view digits, const NumberFormat& format) {
-  std::u16string text;
-  auto group = static_cast<std::size_t>(format.grouping);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that starts a full group counted from the right: 1234567
-    // with groups of 3 gives 1,234,567.
-    if (group != 0 && i != 0 && (digits.size() - i) % group == 0) text += format.thousand;
-    text += static_cast<char16_t>(digits[i]);
-  }
-  return text;
+void AppendAscii(std::string_view ascii, std::u16string* out) {
+  for (char c : ascii) out->push_back(static_cast<char16_t>(c));
 }
 
-std::u16string MarkNegative(const std::u16string& magnitude, const NumberFormat& format) {
+void AppendGrouped(std::string_view digits, const NumberFormat& format, std::u16string* out) {
+  auto group = static_cast<std::size_t>(format.grouping);
+  // Groups count from the right, so the first one takes what the full groups leave over: 1234567
+  // with groups of 3 gives 1,234,567.
+  std::size_t first = group == 0 ? digits.size() : digits.size() % group;
+  if (first == 0) first = group;
+  AppendAscii(digits.substr(0, first), out);
+  for (std::size_t i = first; i < digits.size(); i += group) {
+    *out += format.thousand;
+    AppendAscii(digits.substr(i, group), out);
+  }
+}
+
+// Turns the magnitude in `text` into the negative number, in place.
+void MarkNegative(const NumberFormat& format, std::u16string* text) {
   switch (format.negative_order) {
-    case 0: return u"(" + magnitude + u")";
-    case 2: return format.negative_sign + u" " + magnitude;
-    case 3: return magnitude + format.negative_sign;
-    case 4: return magnitude + u" " + format.negative_sign;
+    case 0: text->insert(0, 1, u'(').push_back(u')'); break;
+    case 2: text->insert(0, 1, u' ').insert(0, format.negative_sign); break;
+    case 3: text->append(format.negative_sign); break;
+    case 4: text->append(1, u' ').append(format.negative_sign); break;
     // Order 1 and any unknown order put the sign right before the number.
-    default: return format.negative_sign + magnitude;
+    default: text->insert(0, format.negative_sign); break;
   }
 }
 
@@ -83,7 +89,10 @@
   return format;
 }
 
-bool PunctuateNumber(std::string_view number, const NumberFormat& format, std::u16string* out) {
+namespace {
+
+// PunctuateNumber with `decimals` in place of `format.decimals`, so that a shared format needs no copy.
+bool Punctuate(std::string_view number, const NumberFormat& format, int decimals, std::u16string* out) {
   bool negative = number.starts_with('-');
   if (negative) number.remove_prefix(1);
   std::size_t stop = number.find('.');
@@ -93,25 +102,34 @@
   // is no number.
   if (whole.empty() || !std::ranges::all_of(whole, IsDigit) || !std::ranges::all_of(fraction, IsDigit)) return false;
   // A negative decimal count never matches the fraction's size.
-  if (format.decimals > kMostDecimals || std::cmp_not_equal(fraction.size(), format.decimals)) return false;
+  if (decimals > kMostDecimals || std::cmp_not_equal(fraction.size(), decimals)) return false;
 
-  std::u16string text;
+  // Only now, as a rejected text leaves `out` unchanged.
+  out->clear();
   // Without a leading zero, 0.50 becomes .50; a bare 0 is kept.
-  if (whole != "0" || format.leading_zero || fraction.empty()) text = Group(whole, format);
-  if (!fraction.empty()) text += format.decimal + WidenAscii(fraction);
-  *out = negative ? MarkNegative(text, format) : text;
+  if (whole != "0" || format.leading_zero || fraction.empty()) AppendGrouped(whole, format, out);
+  if (!fraction.empty()) {
+    *out += format.decimal;
+    AppendAscii(fraction, out);
+  }
+  if (negative) MarkNegative(format, out);
   CutFormattedText(out);
   return true;
+}
+
+}  // namespace
+
+bool PunctuateNumber(std::string_view number, const NumberFormat& format, std::u16string* out) {
+  return Punctuate(number, format, format.decimals, out);
 }
 
 Status FormatNumber(double value, int decimals, std::u16string* out) {
   if (!out) return E_POINTER;
   // Read once, on the first call; later locale changes are not seen.
   static const NumberFormat user_format = ReadNumberFormat();
-  NumberFormat format = user_format;
-  format.decimals = std::max(decimals, 0);
-  std::string printed = PrintFixed(value, decimals);
-  if (!PunctuateNumber(printed, format, out)) *out = WidenAscii(printed);
+  PrintBuffer buffer;
+  std::string_view printed = PrintFixed(value, decimals, &buffer);
+  if (!Punctuate(printed, user_format, std::max(decimals, 0), out)) *out = WidenAscii(printed);
   return S_OK;
 }
 
